The pool tests work with a single template, "Spark", although queues are keyed by node name. A pool that mixed up names would still pass them. They also don't show what Pop does when every queued node is dead, that Push leaves parent and pose alone, or that pre-filling tops up a partly filled queue. Please cover these cases with a second template, and sharpen the existing checks on a fresh copy's pose, a double push and a scene change. The repeated steps for building the pool and giving nodes back should be written once.

The pool hands nodes out by name, so its central promise is that a request for one template never receives a node queued for another. In PoolTest, `SetUp` builds one template, "Spark", and the `QueuedCount` checks ask only for that key. A pool that ignored the name and kept one shared queue would therefore pass. The fixture has to offer a second name before any test can tell the two designs apart.

I add a second dormant template, "Smoke", next to "Spark", built in the same way through `Engine::BuildDormant`. Building it only in the test that needs it would also work, but the pre-fill test benefits from it too, and that test rebuilds its fixture after each `Restart`. Keeping both templates in one build step means the two set-ups cannot drift apart.

The duplication is already there. `SetUp` creates the pool node and the template, and the buffering test repeats the same two statements after `Restart`. A second template would turn that into two copies of three statements. I therefore move them into `BuildPool`, which both places call. `Restart` invalidates the old pointers, so `BuildPool` has to reassign `effect` and `smoke`, and it does.

Giving a node back is repeated as well. Most tests write `SetActive(false)` followed by `SceneResources::Push`, and popping at the origin with `kIdentity` appears again and again. I fold these into `Retire`, `Take` and `Queued`. They are deliberately thin: each makes only the calls the tests make now, in the same order, so a failure still points at the pool and not at the fixture.

Some calls stay written out on purpose. Where the pose is what the test is about, it still calls `SceneResources::Pop` with an explicit position. The double push test also keeps its bare `SceneResources::Push(a)` inside `EXPECT_DEBUG_DEATH`, because that macro should wrap just the one call that is expected to die, not a deactivation as well.

The first new case keeps names apart. I take one node from each template and retire only the spark. The count must then be 1 for "Spark" and 0 for "Smoke". The next request for smoke must return a node named "Smoke" that is not the waiting spark, and "Spark" must still have its single entry afterwards. With one shared queue, that request would return the spark and the `EXPECT_NE` would fail, whereas the present tests would not notice.

A related question is which name counts: the one the node has when it is pushed, or that of the template it was copied from. The header of `SceneResources` says that Push returns a node to the queue of its name. So I rename a popped spark to "Smoke", retire it, and expect 0 under "Spark" and 1 under "Smoke". Popping with the smoke template must then return that very node.

The existing dead-node test leaves a live `b` in the queue, so it shows that a dead entry is passed over but not what happens when no live entry remains. A pool that returned null at that point would go unnoticed. The new case retires two nodes, destroys both, and expects a live node named "Spark" that is neither of them. Comparing the raw pointers is sound here because destroyed nodes keep their memory until the end of the frame, and this test never steps one.

Push is documented to leave activity, pose and parent untouched. The dead-node test relies on the parent part, since its node has to die with the holder, but it does not state it directly. I pop a node at (1, 2, 3), parent it to a holder at the origin, retire it, and check the parent, the position and the inactive flag. With the holder at the origin, re-parenting needs no rounding, so an exact comparison is fair, just as the current test compares (5, 0, 0) exactly.

The pre-fill test has two cases today: 5 queued with a count of 3 stays at 5, and 0 queued grows to 3. Suppose the component skipped every queue that already held something. The first case would still end at 5 and the second at 3, so both would pass. With 2 queued and a count of 3, that faulty version would stay at 2 while the right answer is 3. A version that added the count blindly would reach 5. One more case separates all of these.

In the same test I put both templates into `elements`. The smoke queue is empty in each round, so it must end at `count`, which is 3, whatever the spark queue started with. This checks that the level applies per template: with 5 sparks queued, a component that counted across names would find enough nodes and leave smoke short.

The basic Pop test gains a little precision. It requests (1, 2, 3) for its first copy but checks only the name, so a copy left at the template's own position would pass. I check that position, and that the returned node is not the template itself. I also check that the count is 1 after the push and 0 after the second Pop, which shows that handing a node out removes its entry.

The double push test ends on a count of 1. What a duplicate really does is give two callers the same node, so I follow the count with two pops: the first must return `a` and the second must not. The scene change test ends on a count of 0, which proves something only if the old pool held an entry. I therefore check for 1 before loading "Next", and use a `Ref` to confirm that the old node is gone after the step.

I leave out anything the headers do not promise, such as the order in which several live nodes come back or whether copies made by pre-filling are active. Such checks would pin implementation details. Since the fixture now names `std::string` and `std::vector` is used throughout the file, I include both headers directly. The comment at the top also has to mention the second template, or it would describe a set-up that no longer exists.

@@ -1,13 +1,16 @@
 /*
  * Checks the show flag, tick counter and distance ordering of the base object, then the scene's
- * node pool through its static Push and Pop. The pool tests start from a live SceneResources and a
- * dormant template named "Spark", both made after the engine is up. Queues are keyed by node name,
- * so a copy has to carry its template's exact name to be found again. While a pool exists, the
- * tests switch a node off before they push it.
+ * node pool through its static Push and Pop. The pool tests start from a live SceneResources and two
+ * dormant templates named "Spark" and "Smoke", all made after the engine is up. Queues are keyed by
+ * node name, so a copy has to carry its template's exact name to be found again, and a node waiting
+ * under one name must not be handed out for the other. While a pool exists, the tests switch a node
+ * off before they push it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/AObject.h"
 #include "foundation/SceneResources.h"
@@ -115,23 +118,50 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        BuildPool();
+    }
+    // Apart from SetUp, because a test that restarts the engine has to make all of this again.
+    void BuildPool()
+    {
         Node::Create("pool")->AddComponent<SceneResources>();
         effect = Engine::BuildDormant([] { return Node::Create("Spark"); });
-    }
+        smoke = Engine::BuildDormant([] { return Node::Create("Smoke"); });
+    }
+    // For tests that do not care about the pose.
+    static Node* Take(const Node* nodeTemplate)
+    {
+        return SceneResources::Pop(nodeTemplate, Vector3(0.0f), kIdentity);
+    }
+    // Push expects its caller to have switched the node off.
+    static void Retire(Node* node)
+    {
+        node->SetActive(false);
+        SceneResources::Push(node);
+    }
+    static size_t Queued(const std::string& key)
+    {
+        return SceneResources::current()->QueuedCount(key);
+    }
+
     Node* effect = nullptr;
+    Node* smoke = nullptr;
 };
 
 TEST_F(PoolTest, PopOnEmptyPoolMakesANamedCopyAndPushedNodesComeBackMoved)
 {
     Node* first = SceneResources::Pop(effect, Vector3(1.0f, 2.0f, 3.0f), kIdentity);
+    // A copy made on demand already stands at the requested place; the template is not handed out.
+    EXPECT_NE(first, effect);
     EXPECT_EQ(first->name(), "Spark");
-    first->SetActive(false);
-    SceneResources::Push(first);
+    EXPECT_EQ(first->position(), Vector3(1.0f, 2.0f, 3.0f));
+    Retire(first);
+    EXPECT_EQ(Queued("Spark"), 1u);
     Quaternion turned = maths::Euler(0.0f, 0.0f, 90.0f);
     // The queue holds the node pushed above, so Pop must return that one, with the new position
     // and rotation in place of the old.
     Node* again = SceneResources::Pop(effect, Vector3(5.0f, 0.0f, 0.0f), turned);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(Queued("Spark"), 0u);
     // Pop does not switch a pooled node on; that is left to the caller.
     EXPECT_FALSE(again->activeSelf());
     EXPECT_EQ(again->position(), Vector3(5.0f, 0.0f, 0.0f));
@@ -141,28 +171,85 @@
 TEST_F(PoolTest, QueuedNodeThatDiedWithItsParentIsSkipped)
 {
     Node* holder = Node::Create("holder");
-    Node* a = SceneResources::Pop(effect, Vector3(0.0f), kIdentity);
-    Node* b = SceneResources::Pop(effect, Vector3(0.0f), kIdentity);
+    Node* a = Take(effect);
+    Node* b = Take(effect);
     a->SetParent(holder);
-    a->SetActive(false);
-    b->SetActive(false);
-    SceneResources::Push(a); // still parented: it dies with the holder
-    SceneResources::Push(b);
+    Retire(a); // still parented: it dies with the holder
+    Retire(b);
     // The node pushed first is dead now while its entry is still queued; Pop has to pass over it
     // and return b, not null or a new copy.
     Destroy(holder);
-    EXPECT_EQ(SceneResources::Pop(effect, Vector3(0.0f), kIdentity), b);
+    EXPECT_EQ(Take(effect), b);
+}
+
+TEST_F(PoolTest, WhenEveryQueuedNodeHasDiedPopMakesANewCopy)
+{
+    Node* a = Take(effect);
+    Node* b = Take(effect);
+    Retire(a);
+    Retire(b);
+    Destroy(a);
+    Destroy(b);
+    // The memory of a and b stays until the end of the frame, so a new node cannot have received
+    // either address and the raw pointers can still be compared.
+    Node* fresh = Take(effect);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_TRUE(fresh->alive());
+    EXPECT_EQ(fresh->name(), "Spark");
 }
 
 TEST_F(PoolTest, DoublePushIsIgnored)
 {
-    Node* a = SceneResources::Pop(effect, Vector3(0.0f), kIdentity);
-    a->SetActive(false);
-    SceneResources::Push(a);
+    Node* a = Take(effect);
+    Retire(a);
     // In a debug build the second Push dies in a child process; with NDEBUG the macro simply runs
     // it here. The count below must be 1 either way, so a release build has to drop the duplicate.
     EXPECT_DEBUG_DEATH(SceneResources::Push(a), "already queued");
-    EXPECT_EQ(SceneResources::current()->QueuedCount("Spark"), 1u);
+    EXPECT_EQ(Queued("Spark"), 1u);
+    // A duplicate would give the same node to two callers; the second Pop has to make another.
+    EXPECT_EQ(Take(effect), a);
+    EXPECT_NE(Take(effect), a);
+}
+
+TEST_F(PoolTest, EachNameHasItsOwnQueue)
+{
+    Node* spark = Take(effect);
+    Node* puff = Take(smoke);
+    Retire(spark);
+    EXPECT_EQ(Queued("Spark"), 1u);
+    EXPECT_EQ(Queued("Smoke"), 0u);
+    // The waiting spark does not serve a request for smoke, and the request leaves it queued.
+    Node* other = Take(smoke);
+    EXPECT_NE(other, spark);
+    EXPECT_EQ(other->name(), "Smoke");
+    EXPECT_EQ(Queued("Spark"), 1u);
+    Retire(puff);
+    EXPECT_EQ(Take(smoke), puff);
+    EXPECT_EQ(Take(effect), spark);
+}
+
+TEST_F(PoolTest, ARenamedNodeJoinsTheQueueOfItsNewName)
+{
+    Node* a = Take(effect);
+    a->SetName("Smoke");
+    Retire(a);
+    // Push goes by the name the node has now, not by the template it was copied from.
+    EXPECT_EQ(Queued("Spark"), 0u);
+    EXPECT_EQ(Queued("Smoke"), 1u);
+    EXPECT_EQ(Take(smoke), a);
+}
+
+TEST_F(PoolTest, PushLeavesParentAndPoseAlone)
+{
+    Node* holder = Node::Create("holder");
+    Node* a = SceneResources::Pop(effect, Vector3(1.0f, 2.0f, 3.0f), kIdentity);
+    a->SetParent(holder);
+    Retire(a);
+    EXPECT_EQ(a->parent(), holder);
+    EXPECT_EQ(a->position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(PoolTest, BufferingElementsReusesWhatIsPooled)
@@ -174,43 +261,46 @@
         size_t expected;
     };
     // The count is a level to fill up to, not a number to add: 5 queued with a count of 3 stays at
-    // 5, and an empty queue grows to 3.
-    for (Case c : {Case{5, 3, 5}, Case{0, 3, 3}}) {
+    // 5, 2 queued are topped up to 3, and an empty queue grows to 3.
+    for (Case c : {Case{5, 3, 5}, Case{2, 3, 3}, Case{0, 3, 3}}) {
         SCOPED_TRACE(c.alreadyQueued);
-        // The restart takes away what SetUp built, so the pool and the template are made again for
+        // The restart takes away what SetUp built, so the pool and the templates are made again for
         // each case.
         Restart();
-        Node::Create("pool")->AddComponent<SceneResources>();
-        effect = Engine::BuildDormant([] { return Node::Create("Spark"); });
+        BuildPool();
         std::vector<Node*> nodes;
         // The nodes are popped together before the first goes back; pushing each at once would
-        // hand out the same node five times and leave one queued.
+        // hand out the same node every time and leave one queued.
         for (int i = 0; i < c.alreadyQueued; ++i)
-            nodes.push_back(SceneResources::Pop(effect, Vector3(0.0f), kIdentity));
-        for (Node* n : nodes) {
-            n->SetActive(false);
-            SceneResources::Push(n);
-        }
+            nodes.push_back(Take(effect));
+        for (Node* n : nodes)
+            Retire(n);
         auto* buffering = Node::Create("buffer")->AddComponent<BufferingElements>();
-        buffering->elements = {Ref<Node>(effect)};
+        buffering->elements = {Ref<Node>(effect), Ref<Node>(smoke)};
         buffering->count = c.count;
         Engine::Step();
-        EXPECT_EQ(SceneResources::current()->QueuedCount("Spark"), c.expected);
+        EXPECT_EQ(Queued("Spark"), c.expected);
+        // The level holds for each template by itself: queued sparks do not count toward smoke.
+        EXPECT_EQ(Queued("Smoke"), static_cast<size_t>(c.count));
     }
 }
 
 TEST_F(PoolTest, AfterASceneChangeTheNewScenesPoolIsEmpty)
 {
-    Node* a = SceneResources::Pop(effect, Vector3(0.0f), kIdentity);
-    a->SetActive(false);
-    SceneResources::Push(a);
+    Node* a = Take(effect);
+    Ref<Node> left(a);
+    Retire(a);
+    // The zero at the end says something only if the old pool held an entry.
+    EXPECT_EQ(Queued("Spark"), 1u);
     SceneManager::Register("Next", [](Scene&) { Node::Create("pool")->AddComponent<SceneResources>(); });
     SceneManager::LoadScene("Next");
     // LoadScene takes effect during this frame, so the new pool can be looked up only after it.
     Engine::Step();
     ASSERT_NE(SceneResources::current(), nullptr);
     EXPECT_EQ(SceneResources::current()->node()->scene(), SceneManager::activeScene());
-    EXPECT_EQ(SceneResources::current()->QueuedCount("Spark"), 0u);
+    EXPECT_EQ(Queued("Spark"), 0u);
+    // The queued node belonged to the old scene and went with it.
+    EXPECT_FALSE(left);
 }
 
 TEST_F(PoolTest, WithoutAPoolNodesAreCreatedAndDestroyedDirectly)
